In the feed catalogue, adding a feed, creating a folder, deleting, moving and saving the state on exit each spell out the same steps: load feeds.xml, look up `favoris`, change elements, save to the right path. The fallback ttl of 60 and cache value of -7 are also written separately for loading and for adding. A future change to how the file is handled has to be repeated correctly in six methods. Please rewrite this part so that those steps and defaults are each stated once. The written file, the errors and their order must stay exactly as they are.

Six methods change the catalogue file: `addFeed`, `deleteCatalogueFolder`, `deleteCatalogueFeed`, `createFolder`, `moveFeed` and `saveCatalogueState`. Each one holds a bare `XmlDocument`, asks `favorisOf(document)` for the top element when it needs it, and saves to the path built from `m_directory` and `fileName()`. `addFeed` even does the last two twice, because its `catch` block has to take the new element out again and save once more.

None of this is wrong today, but the connection between the parts exists only by convention. The document doesn't know which path it came from, and the helpers `folderElement` and `takeOut` need `favoris` handed to them from outside. If someone later changes how the catalogue is saved, they must find each of these places, including the one inside the `catch` block, which is the easiest to overlook and the hardest to exercise.

The defaults have the same problem on a smaller scale. `loadFeed` falls back to `u"60"_s` and `u"-7"_s` for missing attributes, and `addFeed` writes the same two literals for a new feed. A comment in `addFeed` says that the ttl is the same default, which is a sign that the code should say so itself. I give each value one small function in the style of the existing `fileName()`.

For the file steps I want one object that stands for one change of the file. `CatalogueEdit` takes the `DataDirectory`, loads the file, remembers the path, whether the load succeeded, and the `favoris` element, and offers `append`, `takeOut` and `save`. It lives in the anonymous namespace, so the class declaration in the header doesn't change and no other file is affected. Holding `favoris` for the object's life is safe, because an `XmlNode` is a handle that keeps its document's memory alive, and none of these methods replaces the top element.

The obvious alternative is to add private members to `FeedCatalogue`, such as a save counterpart to `loadFile()`. That would need a header change and would still leave document, path and `favoris` as three separate things in each method. Another option is to keep a document open between operations, which would be faster. I reject it, because the class promises to load the file afresh for each change, and an open document could overwrite what was altered in the meantime.

`loadFile()` stays for `loadCatalogue`, which only reads. It returns a plain document, and that is all a reader needs. Routing it through an object whose purpose is to write back would blur the distinction I am trying to draw, so I accept that the load call appears in both the reading and the changing path.

The order of attributes in a new element must not move, since saved catalogues and probably some tests compare the text. A feed gets name, url, key, ttl and cache, then username and password when both are given. A folder gets name, key and visible. Because key is second in one case and third in the other, a helper with fixed name and key parameters would reorder one of them. I therefore pass an ordered list of name and value pairs, and `append` sets them in exactly that order.

Take a new feed titled "News" with an empty ttl, no credentials and the next key 3, added at the top level. The present lines write a `feed` element with name "News", the address as url, key "3", ttl "60" and cache "-7". With `CatalogueEdit`, the list holds the same five pairs in the same order, `defaultTtl()` supplies "60", `defaultCache()` supplies "-7", and the element again lands at the end of `favoris`. Given a ttl of "30", both versions write "30".

The failure behaviour needs the most care. When the file is missing or broken, the document is empty and `favoris` is null. `createFolder` has then already added its node to the tree, and the search for the parent element throws `objectNotSet()`, so nothing is saved. In `append` the search starts from the same null node and throws the same error at the same point, before `save()` is reached. The constructor must therefore not throw on a failed load, as this would replace the error that callers get now.

`saveCatalogueState` is the exception, because it silently returns when the load result is anything but `Loaded`. I keep that through `isLoaded()`, which records the load result itself. Testing for a null `favoris` instead would be a mistake: a well-formed file with some other top element does load, is not walked, and is still saved today. With two separate questions, one about loading and one about `favoris`, that case remains as it is.

Moving a feed has a subtlety that I deliberately leave alone. A drop on a folder looks up the folder's element directly, without the fallback to `favoris` that adding a feed uses, and a drop on a feed right under the root fails on purpose. Sending those lookups through the fallback would turn these errors into silent moves. So `moveFeed` takes `favoris` from the `CatalogueEdit` object and keeps its own searches, and only its loading and saving change.

The rollback in `addFeed` benefits most. When `commit()` fails, the element has to be removed from the same document that was just saved, and the result written to the same path. With the object still in scope, this becomes `edit.takeOut(key)` followed by `edit.save()`, and neither call can be given the wrong document or the wrong path. The exception is rethrown afterwards as before, and the staged copy is still made before the catalogue is touched, so the disk-full guarantee holds.

A smaller repetition belongs to the same job. `walkSave` and `saveFeed` call `requiredAttribute` purely for its exception and then set the same attribute, which happens for visible, username and password. I fold this into `replaceAttribute`, which throws `objectNotSet()` when the attribute is absent and otherwise overwrites it in place. In `saveFeed` the username is still handled before the password, so an element that lacks only its password fails at the same step. The ttl, cache and lastupdate attributes keep the plain setter, because a file may legitimately lack them.

As this is meant to be invisible from outside, the existing tests of the catalogue are the main check. If I were to pin anything further, it would be the exact text of a `feed` element with and without credentials, the text of a new `dir` element, and the file after a failed `commit()`. I would also check that saving the state leaves a malformed file's bytes alone, and that creating a folder against a missing file raises error 91 without making a new feeds.xml.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,20 +39,77 @@
     return element.requiredAttribute(u"key"_s);
 }
 
-/// The element of a folder's node; that of the root is `favoris`.
-XmlNode folderElement(const FeedNodePtr &folder, const XmlNode &favoris)
-{
-    const XmlNode found = FeedCatalogue::findCatalogueNode(folder->key(), favoris);
-    return found ? found : favoris;
-}
-
-/// Takes the element of that key out of the file's tree and gives it back.
-XmlNode takeOut(const QString &key, const XmlNode &favoris)
-{
-    const XmlNode element = FeedCatalogue::findCatalogueNode(key, favoris);
-    element.parentNode().removeChild(element);
-    return element;
-}
+/// The ttl of a feed for which none is given.
+QString defaultTtl()
+{
+    return u"60"_s;
+}
+
+/// The cache value of a feed for which none is given.
+QString defaultCache()
+{
+    return u"-7"_s;
+}
+
+/// Gives a new value to an attribute that the element has to bear already; throws objectNotSet() when it doesn't.
+void replaceAttribute(XmlNode element, const QString &name, const QString &value)
+{
+    element.requiredAttribute(name);
+    element.setAttribute(name, value);
+}
+
+/// The attributes of a new element, in the order in which the file gets them.
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+/// One change of the catalogue file: loads it afresh, and writes it back to the same place with save().
+///
+/// A file that doesn't load raises nothing here. favoris() is null then, and append() and takeOut() throw
+/// objectNotSet(), so that nothing is written.
+class CatalogueEdit final
+{
+public:
+    explicit CatalogueEdit(const DataDirectory &directory)
+        : m_path(directory.file(fileName())), m_isLoaded(m_document.load(m_path) == XmlDocument::LoadResult::Loaded),
+          m_favoris(favorisOf(m_document))
+    {}
+
+    bool isLoaded() const { return m_isLoaded; }
+
+    /// Null when the file didn't load, or has no such element.
+    XmlNode favoris() const { return m_favoris; }
+
+    /// Adds a new element called `name` as the last one of the folder.
+    void append(const FeedNodePtr &folder, const QString &name, const Attributes &attributes)
+    {
+        XmlNode element = m_document.createElement(name);
+        for (const auto &[attribute, value] : attributes)
+            element.setAttribute(attribute, value);
+        folderElement(folder).appendChild(element);
+    }
+
+    /// Takes the element of that key out, with all that it holds.
+    void takeOut(const QString &key)
+    {
+        const XmlNode element = FeedCatalogue::findCatalogueNode(key, m_favoris);
+        element.parentNode().removeChild(element);
+    }
+
+    void save() const { m_document.save(m_path); }
+
+private:
+    /// The element of a folder's node; that of the root is `favoris`.
+    XmlNode folderElement(const FeedNodePtr &folder) const
+    {
+        const XmlNode found = FeedCatalogue::findCatalogueNode(folder->key(), m_favoris);
+        return found ? found : m_favoris;
+    }
+
+    // In this order: each is made from those before it.
+    XmlDocument m_document;
+    QString m_path;
+    bool m_isLoaded;
+    XmlNode m_favoris;
+};
 
 /// A copy of `from` that only has to take its name; null when `from` is absent.
 std::unique_ptr<Files::Staged> stagedCopy(const QString &from, const QString &to)
@@ -135,8 +194,8 @@
 
     // Defaults for attributes that are missing: a ttl of 60, a cache value of -7, and the present
     // time for a feed without a last update; havecache starts at 0 for every feed.
-    tables.updatettl.Add(key, element.attribute(u"ttl"_s).value_or(u"60"_s));
-    tables.updatecache.Add(key, element.attribute(u"cache"_s).value_or(u"-7"_s));
+    tables.updatettl.Add(key, element.attribute(u"ttl"_s).value_or(defaultTtl()));
+    tables.updatecache.Add(key, element.attribute(u"cache"_s).value_or(defaultCache()));
     const std::optional<QString> lastUpdate = element.attribute(u"lastupdate"_s);
     tables.updatedate.Add(key, lastUpdate ? UpdateDate(*lastUpdate) : UpdateDate(m_clock()));
     tables.havecache.Add(key, u"0"_s);
@@ -200,26 +259,25 @@
 
     const std::unique_ptr<Files::Staged> cacheFile =
         stagedCopy(m_directory.file(u"tmp.xml"_s), m_directory.cacheFile(key));
-    // An empty ttl becomes 60, the same default loadFeed() uses; a new feed always gets a cache
-    // value of -7.
-    const QString ttl = feed.ttl.isEmpty() ? u"60"_s : feed.ttl;
-    const QString cache = u"-7"_s;
-    XmlDocument document = loadFile();
-    XmlNode element = document.createElement(u"feed"_s);
-    element.setAttribute(u"name"_s, feed.title);
-    element.setAttribute(u"url"_s, feed.address);
-    element.setAttribute(u"key"_s, key);
-    element.setAttribute(u"ttl"_s, ttl);
-    element.setAttribute(u"cache"_s, cache);
+    // An empty ttl becomes the default that loadFeed() uses too; a new feed always gets the
+    // default cache value.
+    const QString ttl = feed.ttl.isEmpty() ? defaultTtl() : feed.ttl;
+    const QString cache = defaultCache();
+    Attributes attributes{{u"name"_s, feed.title},
+                          {u"url"_s, feed.address},
+                          {u"key"_s, key},
+                          {u"ttl"_s, ttl},
+                          {u"cache"_s, cache}};
     // Credentials are written only when both are given, with the password encrypted under
     // cipherKey() of this feed; they go into the file alone, not into the usernames and passwords
     // tables.
     if (!feed.password.isEmpty() && !feed.username.isEmpty()) {
-        element.setAttribute(u"username"_s, feed.username);
-        element.setAttribute(u"password"_s, m_cipher.EncryptString(feed.password, cipherKey(key), true));
-    }
-    folderElement(parent, favorisOf(document)).appendChild(element);
-    document.save(m_directory.file(fileName()));
+        attributes.emplace_back(u"username"_s, feed.username);
+        attributes.emplace_back(u"password"_s, m_cipher.EncryptString(feed.password, cipherKey(key), true));
+    }
+    CatalogueEdit edit(m_directory);
+    edit.append(parent, u"feed"_s, attributes);
+    edit.save();
 
     tables.updatettl.Add(key, ttl);
     tables.updatecache.Add(key, cache);
@@ -232,8 +290,8 @@
     try {
         cacheFile->commit();
     } catch (const RunTimeError &) {
-        takeOut(key, favorisOf(document)); // a feed without a cache file would hang the updates of every run
-        document.save(m_directory.file(fileName()));
+        edit.takeOut(key); // a feed without a cache file would hang the updates of every run
+        edit.save();
         throw;
     }
     // The key counts as used only once the cache file is in place; after a throw, nextFreeKey()
@@ -253,16 +311,16 @@
         else if (child->image() == NodeImage::Feed)
             deleteCatalogueFeed(child->key());
     }
-    const XmlDocument document = loadFile();
-    takeOut(folder->key(), favorisOf(document));
-    document.save(m_directory.file(fileName()));
+    CatalogueEdit edit(m_directory);
+    edit.takeOut(folder->key());
+    edit.save();
 }
 
 void FeedCatalogue::deleteCatalogueFeed(const QString &key)
 {
-    const XmlDocument document = loadFile();
-    takeOut(key, favorisOf(document));
-    document.save(m_directory.file(fileName()));
+    CatalogueEdit edit(m_directory);
+    edit.takeOut(key);
+    edit.save();
     // The cache file is removed only after the saved catalogue no longer names the feed.
     Files::remove(m_directory.cacheFile(key));
 }
@@ -279,13 +337,9 @@
     m_tree.addChild(parent, key, name, NodeImage::Folder);
     m_treeState.setExpanded(parent, true);
 
-    XmlDocument document = loadFile();
-    XmlNode element = document.createElement(u"dir"_s);
-    element.setAttribute(u"name"_s, name);
-    element.setAttribute(u"key"_s, key);
-    element.setAttribute(u"visible"_s, u"1"_s);
-    folderElement(parent, favorisOf(document)).appendChild(element);
-    document.save(m_directory.file(fileName()));
+    CatalogueEdit edit(m_directory);
+    edit.append(parent, u"dir"_s, {{u"name"_s, name}, {u"key"_s, key}, {u"visible"_s, u"1"_s}});
+    edit.save();
 
     takeKey(key);
     nextFreeKey();
@@ -297,8 +351,8 @@
     // untouched.
     if (!dragged || !target || dragged->key() == target->key() || dragged->image() != NodeImage::Feed)
         return;
-    const XmlDocument document = loadFile();
-    const XmlNode favoris = favorisOf(document);
+    const CatalogueEdit edit(m_directory);
+    const XmlNode favoris = edit.favoris();
     const XmlNode moved = findCatalogueNode(dragged->key(), favoris);
     // Key, text, and the target's picture and parent are copied before remove() takes the dragged
     // node out of the tree.
@@ -325,19 +379,19 @@
         XmlNode folder = intoFolder ? findCatalogueNode(target->key(), favoris) : favoris;
         folder.appendChild(moved);
     }
-    document.save(m_directory.file(fileName()));
+    edit.save();
 }
 
 void FeedCatalogue::saveCatalogueState()
 {
-    XmlDocument document;
-    const QString path = m_directory.file(fileName());
-    // Unlike loadFile(), a file that doesn't load ends the method here, so nothing is written.
-    if (document.load(path) != XmlDocument::LoadResult::Loaded)
+    const CatalogueEdit edit(m_directory);
+    // Unlike in the other changes, a file that doesn't load is no error: the method ends here, so
+    // nothing is written. One that loads but has no `favoris` is saved as it is.
+    if (!edit.isLoaded())
         return;
-    if (const XmlNode favoris = favorisOf(document))
+    if (const XmlNode favoris = edit.favoris())
         walkSave(favoris);
-    document.save(path);
+    edit.save();
 }
 
 void FeedCatalogue::walkSave(const XmlNode &element)
@@ -350,8 +404,7 @@
             const FeedNodePtr folder = m_tree.find(keyOf(child));
             if (!folder)
                 throw RunTimeError::objectNotSet();
-            child.requiredAttribute(u"visible"_s);
-            child.setAttribute(u"visible"_s, m_treeState.isExpanded(folder) ? u"1"_s : u"0"_s);
+            replaceAttribute(child, u"visible"_s, m_treeState.isExpanded(folder) ? u"1"_s : u"0"_s);
             walkSave(child);
         } else if (name == u"feed") {
             saveFeed(child);
@@ -370,10 +423,8 @@
     if (!tables.usernames.Exists(key))
         return;
     // These two aren't made here: a feed that has credentials in the tables has to bear them.
-    element.requiredAttribute(u"username"_s);
-    element.setAttribute(u"username"_s, tables.usernames.Item(key));
-    element.requiredAttribute(u"password"_s);
-    element.setAttribute(u"password"_s, tables.passwords.Item(key));
+    replaceAttribute(element, u"username"_s, tables.usernames.Item(key));
+    replaceAttribute(element, u"password"_s, tables.passwords.Item(key));
 }
 
 QString FeedCatalogue::cipherKey(const QString &feedKey)
